The call trace tests always make the same four service calls, once each and in a fixed order. They therefore don't show that the trace follows the order of the calls, that a service called twice gets two lines, or that the trace stays in its first file when VAULTPAD_TRACE changes later in the process. The child's end is ignored too, so a crashed child can pass unnoticed, and the check that log arguments stay out of the trace passes on an empty trace. Please cover these cases and make both silent passes fail.

The helper callServices does two jobs at once. It forks a child with VAULTPAD_TRACE set and stderr captured, and it also fixes what that child does: the four service calls are written directly inside the branch for `child == 0`. A test can choose the path of the trace, but not the calls. Any question about the trace that depends on which calls are made, or in what order, can't be asked through this helper.

Two such questions matter for a trace. The first is whether its lines follow the calls as they happen. With one call per service in one fixed order, a trace that kept a single line per service would look exactly like a correct one. The second is what happens when VAULTPAD_TRACE changes after a service has already been called. The variable is probably meant to be read once per process, which is also why each test needs a child of its own, and a test should pin that down.

The same helper has a weaker spot in `waitpid(child, nullptr, 0)`: the status is thrown away. Suppose the child dies of signal 11 after it has written nothing. The helper then returns an empty stderr, and a test that expects silence and no trace, as IsNotWrittenWithoutAFile does by its name, can pass for the wrong reason. A failed fork ends the same way, because child is -1 and no service is called at all.

HoldsNothingThatALogLineCarries has a related gap. It only checks that the trace does not contain 2580, and it ignores what callServices returns. If the trace is "", that check passes although no log call was traced. I want it to require `__dlog_print` in the trace first. For "" the test then fails, and for a trace with a line such as `5 6 __dlog_print text : %s` it still passes, because the name is there and 2580 is not.

For the calls, I split the helper. callInChild takes the path and a `std::function<void()>`, and it keeps everything that concerns the process: the capture before fork, setenv in the child only, and `_exit(0)` so that the parent's exit handlers don't run. callServices stays with its present signature and hands the usual four calls to callInChild, so the tests that use it need no new argument. The alternative is a second fork helper next to the first, but that would duplicate the part that is easiest to get subtly wrong. `<functional>` becomes a needed include, and the comment above the class has to stop saying that every test calls four services.

For the child's end, status starts at -1 and is checked with WIFEXITED and WEXITSTATUS. A child that reaches `_exit(0)` gives status 0, and the check holds. A child killed by signal 11 gives a status for which WIFEXITED is false, so the test now fails and prints the status. When fork fails, waitpid has no child to report on and status keeps its -1, which is not a normal exit either. I use EXPECT_TRUE rather than an assertion that returns, because the helper returns a string and must still end the stderr capture.

The order test calls ua_UI_orientation_get, then tzplatform_mkpath, then ua_UI_orientation_get again. It expects exactly three lines in that order, each starting with two numbers. A trace that kept one line per service would have only two lines and fail, and so would one that grouped the two orientation calls together. I leave the meaning of the two numbers alone and match them only as digits, since their relation isn't something I want to assert here.

The other new test calls ua_UI_orientation_get, points VAULTPAD_TRACE at a file called later in the same folder, and calls the service again. It expects both lines in the first file, an empty stderr, and no file at the later path. If the variable were read on every call, the first file would hold one line and the later file would exist, so two checks would fail. The second setenv runs in the child as well, so the test process never sees either value.

Some things stay out on purpose. I don't check what a second process does to an existing trace file, because whether it appends or starts afresh is a separate decision. I also don't trace vconf_get_str, which the platform declares too, since whether it writes a line still has to be checked. Gtest expectations don't belong inside the calls either: a failure recorded in the child would be lost at `_exit(0)`, so every check runs in the parent, on the trace and on stderr.

@@ -9,20 +9,22 @@
 #include <vaultpad-platform/ui-orientation.h>
 #include <vaultpad-platform/vconf.h>
 
+#include <functional>
+
 #include "television-fixture.h"
 
 namespace {
 
 using testing::MatchesRegex;
 
-// Each test forks a child that sets VAULTPAD_TRACE and calls four services, then reads the trace
-// file in the fixture's folder.
+// Each test forks a child that sets VAULTPAD_TRACE and calls services, the same four unless the
+// test brings its own calls, then reads the trace file in the fixture's folder.
 class CallTraceTest : public TelevisionFixture {
 protected:
     std::string tracePath() const { return folder().string() + "/trace"; }
 
-    /* Calls services in a child with VAULTPAD_TRACE at the path, and returns what the child wrote to stderr. */
-    std::string callServices(const std::string& path) {
+    /* Makes the calls in a child with VAULTPAD_TRACE at the path, and returns what the child wrote to stderr. */
+    std::string callInChild(const std::string& path, const std::function<void()>& calls) {
         // Started before fork, so the child inherits the redirected stderr and its messages are
         // captured.
         testing::internal::CaptureStderr();
@@ -31,6 +33,21 @@
             // Set only in the child, so neither the test process nor later tests ever see the
             // variable.
             setenv("VAULTPAD_TRACE", path.c_str(), 1);
+            calls();
+            // _exit avoids running the parent's exit handlers and flushing its inherited streams
+            // in the child.
+            _exit(0);
+        }
+        // -1 is not the status of a normal exit, so a failed fork is noticed as well as a crash.
+        int status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status is " << status;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    /* Calls four services, once each, in such a child, and returns what the child wrote to stderr. */
+    std::string callServices(const std::string& path) {
+        return callInChild(path, [] {
             int value = 0;
             vconf_get_int("db/menu/system/accessibility/focuszoom", &value);
             ua_UI_orientation_get();
@@ -39,12 +56,7 @@
             // so the argument 2580 must never appear in it.
             __dlog_print(VAULTPAD_DLOG_MAIN, VAULTPAD_DLOG_INFO, "TAG", "%s: %s(%d) > \033[%s;%s;%smtext : %s\033[0m",
                          "file", "function", 1, "01", "32", "40", "2580");
-            // _exit avoids running the parent's exit handlers and flushing its inherited streams
-            // in the child.
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
-        return testing::internal::GetCapturedStderr();
+        });
     }
 
     // Empty when the child created no trace file.
@@ -63,7 +75,36 @@
 TEST_F(CallTraceTest, HoldsNothingThatALogLineCarries) {
     useTelevision("[log]\ntarget=none\n");
     callServices(tracePath());
+    // An empty trace would hold no argument either.
+    EXPECT_THAT(trace(), testing::HasSubstr("__dlog_print"));
     EXPECT_THAT(trace(), testing::Not(testing::HasSubstr("2580")));
+}
+
+TEST_F(CallTraceTest, FollowsTheOrderOfTheCalls) {
+    useTelevision("[log]\ntarget=none\n");
+    const auto calls = [] {
+        ua_UI_orientation_get();
+        tzplatform_mkpath(VAULTPAD_TZPLATFORM_APPLICATION_ROOT, "vaultpad/res");
+        ua_UI_orientation_get();
+    };
+    EXPECT_EQ(callInChild(tracePath(), calls), "");
+    EXPECT_THAT(trace(), MatchesRegex("[0-9]+ [0-9]+ ua_UI_orientation_get\n"
+                                      "[0-9]+ [0-9]+ tzplatform_mkpath vaultpad/res\n"
+                                      "[0-9]+ [0-9]+ ua_UI_orientation_get\n"));
+}
+
+TEST_F(CallTraceTest, StaysInTheFileOfTheFirstCall) {
+    useTelevision("[log]\ntarget=none\n");
+    const std::string later = folder().string() + "/later";
+    const auto calls = [&later] {
+        ua_UI_orientation_get();
+        setenv("VAULTPAD_TRACE", later.c_str(), 1);
+        ua_UI_orientation_get();
+    };
+    EXPECT_EQ(callInChild(tracePath(), calls), "");
+    EXPECT_THAT(trace(), MatchesRegex("[0-9]+ [0-9]+ ua_UI_orientation_get\n"
+                                      "[0-9]+ [0-9]+ ua_UI_orientation_get\n"));
+    EXPECT_FALSE(std::filesystem::exists(later));
 }
 
 TEST_F(CallTraceTest, IsNotWrittenWithoutAFile) {
